The tests of the waiting window do not cover what follows a count of zero or below. No case gives a positive count after the window has hidden, none starts with zero or a negative count, and none shows the window again after the table has filled. The comment in the retranslation test speaks of no count given yet, although that window has already had counts. Please cover these cases, including a language change on a hidden window that has no text yet, and check visibility and the stored count after each step of a count sequence. The window must never show itself.

The waiting window has a short contract: `onSeatsRemaining` updates the text for a positive count, hides the window when no seats are left, and never shows it. The hiding side is where the odd inputs live, because zero and negative counts leave the old text alone while `seats()` still takes the new value. The rows in `counts_data` do reach that side, but they stop there. "the table fills" ends at 0 and "below zero" ends at -1, so nothing in those rows says what happens on the next count.

That next count is an ordinary event. A full table can lose a player, and the count then goes from 0 back to 1. The table window decides when the waiting window is up, so the count alone must change the text and leave the window hidden. A version of the slot that showed the window for any positive count would pass both "the table fills" and "below zero", since neither has a positive count after the hiding one.

I therefore want rows that carry on past the hiding count. With 2, 0, 1 the expected text is "Waiting for 1 player to join table." and the window is hidden. With 1, -1, 3 the text names 3 players and the window is hidden as well. A third row, 2, 0, 0, repeats the zero, which must keep the text for 2. These fit the existing columns for counts, text and visibility, so they need no separate function.

The loop that feeds the counts has a weakness of its own. It passes all of them and only then compares the text and visibility. Take 2, 1, 0 as the input: if the window disappeared at 1, the final comparison would still find it hidden, exactly as the row expects. Another row may well catch such a fault, but this sequence would not, and it is the one that describes a table filling up.

So the loop should check as it goes. After each count, `seats()` has to equal that count, and the window has to be visible until the first count of zero or below and hidden from then on. For 2, 1, 0 that gives visible, visible, hidden. For 2, 0, 1 it gives visible, hidden, hidden. A single flag that stays set once a hiding count has passed expresses this, and the final comparisons stay in place, because they still check the text and the state the row names.

I considered adding a column with the visibility expected at each step. It would repeat in every row a rule that holds for all of them, and a list of booleans next to a list of counts is hard to read. Computing the flag in the loop does restate the rule in the test, but the rule is one comparison with zero, and the `visible` column still states the final result independently.

The second gap is a hiding count that comes first. In `counts` the first value is passed before the window is shown, so a row starting with 0 would show a window for a table with no free seat, which muddles the question. A separate data-driven test with a window that stays hidden is cleaner. It gives 0 in one row and -1 in the other, and expects an empty main text, a hidden window and a `seats()` equal to the input.

The same test then passes 1. The text must become "Waiting for 1 player to join table.", `seats()` must be 1, and the window must still be hidden. This matters because there is no earlier text to keep in this case, unlike in the rows of `counts_data`. It pins down that a useless first value does not prevent the first real one from filling in the text. `countWhileHidden` does something similar with 2, but only on a window that has had no count before.

The third gap is the way back up. Hiding on zero must not be final, because the table window may want the waiting window again when a seat becomes free. I show the window at 1, hide it with 0, pass 2 and check that it is still hidden, and then call `showAndRaise`. Now it must be visible with the text for 2 players. A last 0 hides it again, which shows that hiding also works on the second round.

The language change needs care. The comment in `retranslation` says that no count has been given yet, but the next statement passes 0, and the window has been visible just before that. So the comment describes a case that the code under it does not exercise. What the code does exercise, a window whose table has just filled, is worth keeping as it is. I correct the comment and give the case it talks about a test of its own.

That test takes its counts as a list, so that an empty list can stand for a window that has never had a count. The other two rows give 0 and -1. I switch to Japanese through `m_translations`, as `japaneseAndBack` does, and wait for the title to read "プレイヤー待ち". At that point the window must be hidden, the main text must be empty and `seats()` must be what it was before the switch. A retranslation that built a sentence about -1 players would fail here.

After that I pass 2 while Japanese is active and the window is hidden. The text has to be "あと 2 人のプレイヤーの参加を待っています。", the sentence that `japaneseAndBack` already expects for this count. Switching back to English has to rebuild it as "Waiting for 2 players to join table." without showing the window. This also covers a hidden window with a real count, where a positive stored count could tempt a retranslation into bringing the window up.

I prefer the real languages here to `MarkingTranslator`. The marker prefixes texts of one context, and whether the main text belongs to the same context as the title and buttons still has to be checked, whereas the Japanese and English sentences are known results. The translations object is shared across the tests of the class, so the test must return to English at its end. Placing it last also limits the harm when one of its checks fails before it has switched back.

One thing I deliberately leave alone is the wording of a kept text when the language changes at zero. The contract says that the text is updated for a positive count, so the old sentence probably stays in the old language, but nobody sees it while the window is hidden and I do not want a test to fix that as a requirement. The program needs no change for any of this, since the expectations follow from the contract of `onSeatsRemaining` and from what the present tests already establish.

@@ -47,9 +47,14 @@
     void counts_data();
     void counts();
     void countWhileHidden();
+    void noPlayersFirst_data();
+    void noPlayersFirst();
+    void shownAgain();
     void buttons();
     void retranslation();
     void japaneseAndBack();
+    void languageWithoutPlayers_data();
+    void languageWithoutPlayers();
 
 private:
     TranslationsManager m_translations;
@@ -91,6 +96,10 @@
     // None left: hidden, the last text kept.
     QTest::addRow("the table fills") << QList<int> { 2, 1, 0 } << "Waiting for 1 player to join table." << false;
     QTest::addRow("below zero") << QList<int> { 2, -1 } << "Waiting for 2 players to join table." << false;
+    QTest::addRow("none left twice") << QList<int> { 2, 0, 0 } << "Waiting for 2 players to join table." << false;
+    // A positive count after the hiding one changes the text but does not bring the window back.
+    QTest::addRow("a seat frees again") << QList<int> { 2, 0, 1 } << "Waiting for 1 player to join table." << false;
+    QTest::addRow("back above zero") << QList<int> { 1, -1, 3 } << "Waiting for 3 players to join table." << false;
 }
 
 void TestWaitingForPlayersWindow::counts()
@@ -107,8 +116,15 @@
     // Waiting for exposure makes sure isVisible reports the window as it is on screen before the
     // counts change it.
     QVERIFY(QTest::qWaitForWindowExposed(table.window.get()));
-    for (int count : counts)
+    // Checked after each count: the window stays up until the first count of zero or below and
+    // stays hidden from then on, whatever count follows.
+    bool hidden = false;
+    for (int count : counts) {
         table.waiting->onSeatsRemaining(count);
+        hidden = hidden || count <= 0;
+        QCOMPARE(table.waiting->isVisible(), !hidden);
+        QCOMPARE(table.waiting->seats(), count);
+    }
     QCOMPARE(table.waiting->mainText()->text(), text);
     QCOMPARE(table.waiting->isVisible(), visible);
     // seats() holds the last count passed in, even when that count is zero or negative and the
@@ -122,6 +138,52 @@
     Table table;
     table.waiting->onSeatsRemaining(2);
     QCOMPARE(table.waiting->mainText()->text(), QStringLiteral("Waiting for 2 players to join table."));
+    QVERIFY(!table.waiting->isVisible());
+}
+
+// A count of zero or below can be the first one the window gets. There is no earlier text to keep
+// then, so the main text stays empty until a positive count follows.
+void TestWaitingForPlayersWindow::noPlayersFirst_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("none left") << 0;
+    QTest::addRow("below zero") << -1;
+}
+
+void TestWaitingForPlayersWindow::noPlayersFirst()
+{
+    QFETCH(int, count);
+
+    Table table;
+    table.waiting->onSeatsRemaining(count);
+    QCOMPARE(table.waiting->mainText()->text(), QString());
+    QVERIFY(!table.waiting->isVisible());
+    QCOMPARE(table.waiting->seats(), count);
+
+    table.waiting->onSeatsRemaining(1);
+    QCOMPARE(table.waiting->mainText()->text(), QStringLiteral("Waiting for 1 player to join table."));
+    QVERIFY(!table.waiting->isVisible());
+    QCOMPARE(table.waiting->seats(), 1);
+}
+
+// Hiding at zero is not final: the window comes up again when it is asked to, and only then.
+void TestWaitingForPlayersWindow::shownAgain()
+{
+    Table table;
+    table.waiting->onSeatsRemaining(1);
+    table.waiting->showAndRaise(true);
+    QVERIFY(table.waiting->isVisible());
+    table.waiting->onSeatsRemaining(0);
+    QVERIFY(!table.waiting->isVisible());
+
+    table.waiting->onSeatsRemaining(2);
+    QVERIFY(!table.waiting->isVisible());
+    table.waiting->showAndRaise(true);
+    QVERIFY(table.waiting->isVisible());
+    QCOMPARE(table.waiting->mainText()->text(), QStringLiteral("Waiting for 2 players to join table."));
+
+    table.waiting->onSeatsRemaining(0);
     QVERIFY(!table.waiting->isVisible());
 }
 
@@ -168,7 +230,8 @@
     });
     QVERIFY(table.waiting->isVisible());
 
-    // With no count given yet, a language change keeps the window hidden.
+    // Once the table has filled, a language change keeps the window hidden. A window that has had
+    // no count yet is covered by languageWithoutPlayers.
     table.waiting->onSeatsRemaining(0);
     // installTranslator posts a LanguageChange event, and sendPostedEvents delivers it before
     // visibility is checked. Without that, the check would run before the window reacts at all.
@@ -202,5 +265,43 @@
     QVERIFY(table.waiting->isVisible());
 }
 
+// A language change on a hidden window that has no text yet. The empty list stands for a window
+// that has never been given a count.
+void TestWaitingForPlayersWindow::languageWithoutPlayers_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::addRow("no count yet") << QList<int> {};
+    QTest::addRow("none left") << QList<int> { 0 };
+    QTest::addRow("below zero") << QList<int> { -1 };
+}
+
+void TestWaitingForPlayersWindow::languageWithoutPlayers()
+{
+    QFETCH(QList<int>, counts);
+
+    Table table;
+    for (int count : counts)
+        table.waiting->onSeatsRemaining(count);
+    const int seats = table.waiting->seats();
+
+    QVERIFY(m_translations.setLanguage(QStringLiteral("ja")));
+    QTRY_COMPARE(table.waiting->titleLabel()->text(), QStringLiteral("プレイヤー待ち"));
+    QCOMPARE(table.waiting->mainText()->text(), QString());
+    QVERIFY(!table.waiting->isVisible());
+    QCOMPARE(table.waiting->seats(), seats);
+
+    // The first positive count gives the text in the new language, still without showing it.
+    table.waiting->onSeatsRemaining(2);
+    QCOMPARE(table.waiting->mainText()->text(), QStringLiteral("あと 2 人のプレイヤーの参加を待っています。"));
+    QVERIFY(!table.waiting->isVisible());
+
+    // Back to English, as m_translations is shared by the tests of this class.
+    QVERIFY(m_translations.setLanguage(QStringLiteral("en")));
+    QTRY_COMPARE(table.waiting->titleLabel()->text(), QStringLiteral("Waiting for players"));
+    QCOMPARE(table.waiting->mainText()->text(), QStringLiteral("Waiting for 2 players to join table."));
+    QVERIFY(!table.waiting->isVisible());
+}
+
 MJ_TEST_MAIN(TestWaitingForPlayersWindow)
 #include "tst_waiting_for_players_window.moc"
